The test for a push button whose tracking rectangle is made while the pointer already rests over it claims that a reset away from the pointer clears the hover look. The pointer move just before it clears that look anyway, so a broken reset would pass. The test should fail when the reset does not clear the look, and should confirm that the button starts out unhighlighted.

The last part of this test moves the pointer to (150, 150), calls `resetCursorRects` and compares the pixel with `idle`. The comment credits the reset with clearing the look. However, the window updates its tracking rectangles before every mouse event and tells the owner when the pointer has left, so `moveTo` alone takes the highlight away. By the time the explicit reset runs there is nothing left to clear. The first part has a smaller gap: `idle` is recorded but never compared with the highlight colour. If the button were already highlighted at that point, the check after the first reset would pass without showing anything.

To isolate the reset, the button and the pointer have to change their relative position without a mouse event. Moving the button does that. `setFrameOrigin` sends no mouse event, and a headless window keeps reporting the last injected pointer location, here (150, 150). Another `moveTo` would only repeat the flaw, and calling `mouseExited` by hand would test a different path. I keep the existing pointer move and its check, because leaving with the pointer is still worth covering, but its comment has to stop crediting the reset.

Take a reset that can set the highlight but never clears it. Under the present lines, the move to (150, 150) clears the look, the pixel equals `idle` and the test passes. Under the new lines, the 60 by 20 button goes to (130, 140), where it spans x 130 to 190 and y 140 to 160 and so contains the pointer, and the reset highlights it. It then returns to (10, 10), where it spans x 10 to 70 and y 10 to 30. The faulty reset leaves the highlight on, and the comparison with `idle` fails.

Both positions lie fully inside the 200-point window, and the moves are whole points, so the sampled pixel at (4.5, 10.5) falls on the same part of the button each time and an exact comparison with `idle` stays valid. Checking the highlight at (130, 140) matters too, because without it the return to (10, 10) could start from an unlit button and prove nothing. The highlight colour is now needed three times, so I keep it in a local constant. Only the test changes; the button's behaviour is already what these checks expect.

@@ -322,19 +322,30 @@
     TkEventDriver(window).moveTo(NSMakePoint(40, 20));
     auto* push = make<TaVo_PushButton>(NSMakeRect(10, 10, 60, 20));
     const std::uint32_t idle = pixel(push, 4.5, 10.5);
+    const RGBA highlight = ColourOf(Style()->buttonHighlightColor());
+    // If the button were lit already, the check after the reset would show nothing.
+    EXPECT_FALSE(PixelNear(idle, highlight)) << "not lit before the reset";
     // Called directly, this must find by itself that the pointer, at (40, 20), lies within the
     // frame from (10, 10) to (70, 30).
     push->resetCursorRects();
-    EXPECT_TRUE(PixelNear(pixel(push, 4.5, 10.5), ColourOf(Style()->buttonHighlightColor())));
+    EXPECT_TRUE(PixelNear(pixel(push, 4.5, 10.5), highlight));
     // With no event there is no location to read, so the release can only count as inside through
     // what the button recorded when its rectangle was made.
     push->mouseDown(nil);
     push->mouseUp(nil);
     EXPECT_EQ(log->codes.size(), 1u) << "released inside";
-    // And away from it, the same reset clears the look.
+    // Moving the pointer away already clears the look, and a reset after it leaves it cleared.
     TkEventDriver(window).moveTo(NSMakePoint(150, 150));
     push->resetCursorRects();
     EXPECT_EQ(pixel(push, 4.5, 10.5), idle);
+    // Moving the button instead sends no mouse event, so here the reset itself has to light the
+    // button under the pointer, at (150, 150), and to clear it once the button is back.
+    push->setFrameOrigin(NSMakePoint(130, 140));
+    push->resetCursorRects();
+    EXPECT_TRUE(PixelNear(pixel(push, 4.5, 10.5), highlight)) << "moved under the pointer";
+    push->setFrameOrigin(NSMakePoint(10, 10));
+    push->resetCursorRects();
+    EXPECT_EQ(pixel(push, 4.5, 10.5), idle) << "moved away from the pointer";
 }
 
 TEST_F(Buttons, TheTitleAndLabelShowOnlyAtTheNextRedraw)
